The choice of a kernel set rests on bit tests that are spelled out by hand, one mask per comparison, and the question of whether a CPU has everything a set needs is written separately in two functions. The AVX-512 test is also split between a flag and a later condition, and the features are read through two functions that do the same thing. This makes it easy to get a requirement wrong when a set is added or changed. Please simplify this logic so that each requirement reads as one statement. Every CPU must still get the same features and the same set.

The central question in this code is whether a word contains all of a group of bits, and it is asked in three different ways. `FeaturesFor` tests its CPUID bits one at a time with `(word & bit) != 0` and joins the results with `&&`, while its XCR0 tests compare a masked value with the mask. `FirstSetFor` and `KfUseKernels` ask the inverse question with `needs & ~features`. All of these are correct, but a reader has to work out each form again, and the AVX2 and AVX-512 requirements are spread over long chains of parentheses.

The AVX-512 part is the most awkward. The local `avx512` can be true on a CPU that does not qualify, because the AVX2 requirement is only added in the `if` that follows. The local `avx` has a similar problem: it covers only part of the AVX2 rule, and POPCNT, the leaf check, AVX2 and BMI come in the next condition. I want `avx2` and `avx512` each to hold the whole answer for its feature, so that the line which sets the feature bit tests only that flag.

I add one small helper, `HasAll(word, bits)`, which returns `(word & bits) == bits`. The comparison with `bits` matters once masks are combined: `(word & (bit_AVX2 | bit_BMI)) != 0` would accept a CPU that has only one of the two. The helper also accepts an empty mask, which `FirstSetFor` depends on, since the portable set needs nothing and the loop must stop there. `HasAll(features, needs)` is exactly the negation of the present `(needs & ~features) != 0`, so both places that compare a set with the CPU can use it.

The second duplication is `ReadFeatures`, whose only difference from `CpuFeatures` is its name: `CpuFeatures` just returns its result. I put the per-architecture branches directly in `CpuFeatures` and let `ActiveKernels` call that. The header already describes the active set as `FirstSetFor(CpuFeatures())`, so the code then says the same thing. The unit tests call `CpuFeatures` and `FeaturesFor` directly, so both keep their signatures.

I considered a table of requirements per feature, with one mask for each CPUID word. It would be uniform, but `maxLeaf >= 7` is a comparison and not a mask, and AVX-512 depends on AVX2, so the table would need exceptions for only three features. Named conditions are shorter and keep the XCR0 comments beside the values 6 and 0xE6 that they explain.

Take a CPU that reports every feature bit the function tests, with `maxLeaf` 7, but whose operating system gives `xcr0` the value 7. Today `7 & 6` is 6, so AVX2 is granted, and `7 & 0xE6` is also 6, which is not 0xE6, so AVX-512 is refused. The result is `kFeatureSsse3 | kFeatureAvx2`. With the new conditions, `HasAll(7, 6)` is true and `HasAll(7, 0xE6)` is false, which gives the same two bits.

Now give that CPU an `xcr0` of 0xE7 but take away `bit_BMI`. Today `avx512` becomes true, and only the check of `kFeatureAvx2` in the last `if` keeps the feature out, so the result is `kFeatureSsse3` alone. In the new form `avx2` is false, and `avx512` is false with it. The result is again `kFeatureSsse3`, but no flag holds a misleading value on the way. A `maxLeaf` below 7 still rules out both wide features, because that check is now part of `avx2`.

Since no result changes, the tests should pin down exactly that. The most useful cases for `FeaturesFor` start from words that qualify for everything and clear one required bit at a time, because a combined mask that was tested for any bit would fail there. For `FirstSetFor`, a call with features 0 should still return the first set in the table that needs nothing. `HasAll` sits in the same unnamed namespace as `gActive`, which `KfUseKernels` already reaches as `pbm::gActive`, so the test-only function can call it in the same way.

@@ -64,7 +64,33 @@
 }
 #endif
 
-uint32_t ReadFeatures() {
+// Whether `word` has every one of `bits`; true where `bits` is 0.
+constexpr bool HasAll(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+std::atomic<const Kernels*> gActive{nullptr};
+
+}  // namespace
+
+#if defined(__x86_64__)
+uint32_t FeaturesFor(const CpuWords& words) {
+  uint32_t features = 0;
+  if (HasAll(words.ecx1, bit_SSSE3)) features |= kFeatureSsse3;
+  // XCR0 bits 1, 2: the operating system saves the upper vector halves.
+  bool avx2 = HasAll(words.ecx1, bit_AVX | bit_OSXSAVE | bit_POPCNT) && HasAll(words.xcr0, 6) &&
+              words.maxLeaf >= 7 && HasAll(words.ebx7, bit_AVX2 | bit_BMI);
+  if (avx2) features |= kFeatureAvx2;
+  // XCR0 bits 1, 2, 5, 6, 7: SSE, AVX, the mask registers, the upper halves of ZMM0-15, ZMM16-31.
+  bool avx512 = avx2 && HasAll(words.xcr0, 0xE6) &&
+                HasAll(words.ebx7, bit_AVX512F | bit_AVX512BW | bit_BMI2) &&
+                HasAll(words.ecx7, bit_AVX512VBMI | bit_AVX512VBMI2);
+  if (avx512) features |= kFeatureAvx512;
+  return features;
+}
+#endif
+
+KernelSets AllKernelSets() { return {kSets, kSetCount}; }
+
+uint32_t CpuFeatures() {
 #if defined(__x86_64__)
   return FeaturesFor(ReadCpu());
 #elif defined(__aarch64__)
@@ -74,36 +100,10 @@
 #endif
 }
 
-std::atomic<const Kernels*> gActive{nullptr};
-
-}  // namespace
-
-#if defined(__x86_64__)
-uint32_t FeaturesFor(const CpuWords& words) {
-  uint32_t features = 0;
-  if ((words.ecx1 & bit_SSSE3) != 0) features |= kFeatureSsse3;
-  bool avx = (words.ecx1 & bit_AVX) != 0 && (words.ecx1 & bit_OSXSAVE) != 0 &&
-             (words.xcr0 & 6) == 6;  // the operating system saves the upper vector halves
-  if (avx && (words.ecx1 & bit_POPCNT) != 0 && words.maxLeaf >= 7 && (words.ebx7 & bit_AVX2) != 0 &&
-      (words.ebx7 & bit_BMI) != 0)
-    features |= kFeatureAvx2;
-  // XCR0 bits 1, 2, 5, 6, 7: SSE, AVX, the mask registers, the upper halves of ZMM0-15, ZMM16-31.
-  bool avx512 = (words.xcr0 & 0xE6) == 0xE6 && (words.ebx7 & bit_AVX512F) != 0 &&
-                (words.ebx7 & bit_AVX512BW) != 0 && (words.ebx7 & bit_BMI2) != 0 &&
-                (words.ecx7 & bit_AVX512VBMI) != 0 && (words.ecx7 & bit_AVX512VBMI2) != 0;
-  if ((features & kFeatureAvx2) != 0 && avx512) features |= kFeatureAvx512;
-  return features;
-}
-#endif
-
-KernelSets AllKernelSets() { return {kSets, kSetCount}; }
-
-uint32_t CpuFeatures() { return ReadFeatures(); }
-
 const Kernels& FirstSetFor(uint32_t features) {
   // The last set, the portable one, needs nothing: the loop always ends on a set.
   uint32_t k = 0;
-  while ((kSets[k]->needs & ~features) != 0) ++k;
+  while (!HasAll(features, kSets[k]->needs)) ++k;
   return *kSets[k];
 }
 
@@ -116,7 +116,7 @@
 const Kernels& ActiveKernels() {
   const Kernels* kernels = gActive.load(std::memory_order_acquire);
   if (kernels == nullptr) {
-    kernels = &FirstSetFor(ReadFeatures());
+    kernels = &FirstSetFor(CpuFeatures());
     gActive.store(kernels, std::memory_order_release);
   }
   return *kernels;
@@ -131,7 +131,7 @@
 KF_EXPORT int32_t KfUseKernels(const char* name) {
   const pbm::Kernels* kernels = name != nullptr ? pbm::KernelsNamed(name) : nullptr;
   if (kernels == nullptr) return -2;
-  if ((kernels->needs & ~pbm::CpuFeatures()) != 0) return -1;
+  if (!pbm::HasAll(pbm::CpuFeatures(), kernels->needs)) return -1;
   pbm::gActive.store(kernels, std::memory_order_release);
   return 0;
 }
